When a row from SQLite does not fit the job's columns, the error describes the first faulty column and ignores the others, so a user discovers several bad columns one run at a time. What it does say can also mislead. In a UTF-16 text column, the size of a too long value is its UTF-8 size. A FLOAT can appear rounded to a value that would have fit. Long text may be cut inside a character, with no sign of the cut.

The error should cover all faulty columns of the row, naming the first five and counting the rest, with correct values and sizes.

Fault explains a row that Write refused. Write stops at the first value whose put function returns a null pointer, stores that column's index in faulty_ and leaves the cause in misfit_. Fault then builds one sentence from those two members. A row with text in an integer column and an overlong string further along therefore yields a complaint about the integer column alone, and the second problem only appears once the first is repaired.

The sentence itself has three weak spots. The first two share one cause: Fault describes every value that is not a blob through sqlite3_value_text, whatever the column compared against its limit. That text is a reasonable thing to show, but it is not always what was measured or converted.

The size is the clearest case. After a TooLong misfit, Fault appends whole.size(), which is the UTF-8 length of the text. A column with type.utf16 takes the value in UTF-16, so its limit applies to a different number of bytes. Take the text abcdef in such a column with a declared length of 10 bytes. In UTF-16 it needs 12 bytes and does not fit, yet the present message ends with ", and it has 6", which reads as if there were room to spare. It should end with ", and it has 12".

Numbers in a UTF-16 column have the same problem by another route. Convert turns an integer or a double into decimal text with std::to_chars and then widens it. The integer 123456 becomes 12 bytes, while Fault reports 6. To report the right size I need the same decimal text that Convert uses, so I move its formatting into one helper, NumberAt, and have both call it. This also removes the formatting that Convert now has in two places. The text that goes into the row stays the same, because the helper makes the same std::to_chars calls on a 32-character buffer.

FLOAT values are the second weak spot. SQLite's text of a double commonly carries 15 significant digits, which is fewer than some doubles need. The sum of 0.1 and 0.2 then reads 0.3, although the stored value is 0.30000000000000004. If a decimal column with two digits refuses that value as too fine, which is probably what BinaryFromDouble does, the user sees a complaint about 0.3 that makes no sense.

I do not want to use std::to_chars for every double in the message, though. SQLite writes 300.0 where std::to_chars writes 300, and the trailing .0 usefully shows that the database holds a FLOAT and not an INTEGER. So FloatShown reads SQLite's text back with std::from_chars and keeps it when the result equals the stored value. It uses the shortest exact form only when that comparison fails. Messages for ordinary doubles keep their wording, and the sum above is shown as 0.30000000000000004. Outside UTF-16 columns, the size of a FLOAT is taken from this same shown text, so the number and its length cannot contradict each other.

The third weak spot is the cut after kMostShown bytes. For text it is a plain substr at 100 bytes. The letter a followed by sixty é is 121 bytes long, and byte 100 is the first half of an é, so a broken character goes into the message. Nothing in Fault marks the cut either, although a shortened blob does get "..". ShownText advances by whole characters using Utf8Length, keeps 99 bytes in this example and appends "..". A byte that starts no valid character counts as one byte, so the loop always advances, even on damaged text. It only runs when the text is longer than the limit, so it also cannot run past the end. A text of exactly 100 bytes is shown whole and without the mark.

To find the remaining faulty columns I considered letting Write continue after the first misfit. That would put work and state into the loop that runs for every row, and the list of faults would need a new member in the class. Fault already receives the row's values, and the slots hold the put function of each column, so it can try the columns behind faulty_ itself. The columns before faulty_ need no second look, because Write has already accepted them. The cost then falls only on rows that have failed.

The put functions need somewhere to write, and Fault has no row buffer. I allocate one scratch area large enough for the longest remaining column: its prefix plus the largest of slot.bytes, type.bytes and eight bytes, the last for the fixed-width numbers. Declared lengths of inline large objects can be big, so the area is not zeroed. If the allocation fails, Fault returns the description of the first column, since losing the known cause to report an allocation failure would be a bad trade. NULLs have to be skipped before the put call, as its contract excludes them and Convert would otherwise treat one as a blob, malformed in all but byte columns. Each attempt gets its own local Misfit, so misfit_ is untouched and Fault remains const.

A wide table loaded with the wrong column list could fail in hundreds of columns, and a message of that length helps nobody. I describe five columns and add a count of the others. With seven faulty columns the message ends in "; and 2 more columns", and with six it ends in "; and 1 more column". The descriptions are joined with "; ", because a description can itself contain a comma. A row with a single faulty column keeps its present shape, without separator or count.

The calling source asks for the values, writes them, and takes the string from Fault for the same values, so it needs no adjustment. It just receives a longer string when more columns are wrong. The requirement to call Fault with the same values before the next Write matters more than before, since the later columns are now read again as well. I restate it in the comment in Write. The constructor's comment and the one on Convert's default case also need mending, because both name Write as the sole user of the put functions.

I leave Graphic columns measured as they are today. Their text is handed over as UTF-8, and whether MisfitWords states their limit in bytes or in characters still has to be checked. Blobs keep both their X'..' form and their size, since a blob's byte count is already what its column compares.

Tests should pin down abcdef and 123456 in a 10-byte UTF-16 column, both reported with 12. They should cover a double whose SQLite text does not read back, next to 300.0, which keeps its form. Text of 100 and of 101 bytes, and text with a two-byte character across the limit, fix the cutting. For whole rows I want two faulty columns with a NULL between them, a fault in the last column only, and rows with five, six and seven faulty columns. One more check should call Fault twice on the same values and expect the same string.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
 
 #include "host/job/words.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A longer blob is cut here and shown with ".." before its closing quote.
+// A longer text or blob is cut here and shown with ".." behind what is left of it.
 constexpr size_t kMostShown = 100;  // bytes of a faulty value
+// Further faulty columns of a row are only counted.
+constexpr size_t kMostFaults = 5;  // columns described in one message
 
 // Neither NULL nor without an address.
 std::string_view TextAt(sqlite3_value *from)
@@ -27,6 +30,32 @@
     return {static_cast<const char *>(text), static_cast<size_t>(sqlite3_value_bytes(from))};
 }
 
+// An INTEGER or a FLOAT as decimal text, the shortest that reads back to the same value.
+std::string NumberAt(sqlite3_value *from, int held)
+{
+    // 32 chars hold any int64 in decimal and the shortest form to_chars gives for a double.
+    char digits[32];
+    char *const end = digits + sizeof digits;
+    const std::to_chars_result written =
+        held == SQLITE_INTEGER ? std::to_chars(digits, end, sqlite3_value_int64(from))
+                               : std::to_chars(digits, end, sqlite3_value_double(from));
+    return std::string(digits, written.ptr);
+}
+
+// SQLite's text of a FLOAT may have fewer digits than the value needs, and would then show another
+// value than the one that did not fit. It is taken only where it reads back to the same double.
+std::string FloatShown(sqlite3_value *from)
+{
+    const double value = sqlite3_value_double(from);
+    const std::string_view text = TextAt(from);
+    double back = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), back);
+    if (read.ec == std::errc{} && back == value)
+        return std::string(text);
+    return NumberAt(from, SQLITE_FLOAT);
+}
+
 std::string_view Text16At(sqlite3_value *from)
 {
     const void *text = sqlite3_value_text16(from);
@@ -51,6 +80,63 @@
     for (const char c : ascii)
         wide.append({c, '\0'});
     return BinaryFromBytes(type, wide, to, bytes);
+}
+
+// Cut between characters. A byte that begins no character counts as one of its own.
+std::string ShownText(std::string_view whole)
+{
+    if (whole.size() <= kMostShown)
+        return std::string(whole);
+    size_t cut = 0;
+    for (;;) {
+        const size_t next = cut + std::max<size_t>(Utf8Length(whole.substr(cut)), 1);
+        if (next > kMostShown)
+            break;
+        cut = next;
+    }
+    return std::string(whole.substr(0, cut)) + "..";
+}
+
+// In X'..' form, as hex.
+std::string ShownBlob(std::string_view whole)
+{
+    ValueType raw;
+    raw.kind = TypeKind::Bytes;
+    std::string shown = "X'";
+    AppendText(raw, reinterpret_cast<const uint8_t *>(whole.data()),
+               static_cast<uint32_t>(std::min(whole.size(), kMostShown)), shown);
+    shown += whole.size() > kMostShown ? "..'" : "'";
+    return shown;
+}
+
+std::string Shown(sqlite3_value *from, int held)
+{
+    if (held == SQLITE_BLOB)
+        return ShownBlob(BlobAt(from));
+    return held == SQLITE_FLOAT ? FloatShown(from) : ShownText(TextAt(from));
+}
+
+// The whole value's size. A UTF-16 column's limit counts bytes of UTF-16, so its values are
+// measured in that form: numbers as Widened makes them, with two bytes for each digit.
+size_t SizeFor(const ValueType &type, sqlite3_value *from, int held)
+{
+    if (held == SQLITE_BLOB)
+        return BlobAt(from).size();
+    if (type.utf16)
+        return held == SQLITE_TEXT ? Text16At(from).size() : 2 * NumberAt(from, held).size();
+    return held == SQLITE_FLOAT ? FloatShown(from).size() : TextAt(from).size();
+}
+
+// Why one value does not fit its column.
+std::string FaultWords(const ValueType &type, std::string_view name, sqlite3_value *from,
+                       Misfit misfit)
+{
+    const int held = sqlite3_value_type(from);
+    std::string words = fmt::format("column {}: {}", Quoted(name),
+                                    MisfitWords(type, Shown(from, held), misfit));
+    if (misfit == Misfit::TooLong)
+        words += fmt::format(", and it has {}", SizeFor(type, from, held));
+    return words;
 }
 
 // UTF-16 columns take the text as SQLite gives it in UTF-16; byte columns take the UTF-8 bytes as
@@ -66,8 +152,8 @@
 
 }  // namespace
 
-// The put function of each column is chosen once here, so Write calls it per value without testing
-// the column's type again.
+// The put function of each column is chosen once here, so Write and Fault call it per value without
+// testing the column's type again.
 SqliteRows::SqliteRows(const std::vector<Column> &columns, bool utf16)
 {
     for (const Column &column : columns) {
@@ -123,8 +209,9 @@
             continue;
         }
         at = slot.put(slot, type, values[i], at, misfit_);
-        // Only the column index and misfit_ are kept, so Fault must be asked with these same
-        // values before the next Write.
+        // The first misfit ends the row, and only its column index and misfit_ are kept. Fault
+        // tries the columns behind it itself, so it must be asked with these same values before
+        // the next Write.
         if (at == nullptr) [[unlikely]] {
             faulty_ = i;
             return 0;
@@ -195,55 +282,59 @@
 
 Misfit SqliteRows::Convert(const ValueType &type, sqlite3_value *from, uint8_t *to, uint32_t *bytes)
 {
-    // 32 chars hold any int64 in decimal and the shortest form to_chars gives for a double.
-    char number[32];
-    switch (sqlite3_value_type(from)) {
-    case SQLITE_INTEGER: {
-        const int64_t value = sqlite3_value_int64(from);
-        if (!type.utf16)
-            return BinaryFromInteger(type, value, to, bytes);
-        // UTF-16 columns get the decimal text widened, not a binary number.
-        return Widened(type, {number, std::to_chars(number, number + sizeof number, value).ptr}, to,
-                       bytes);
-    }
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_value_double(from);
-        if (!type.utf16)
-            return BinaryFromDouble(type, value, to, bytes);
-        return Widened(type, {number, std::to_chars(number, number + sizeof number, value).ptr}, to,
-                       bytes);
-    }
+    const int held = sqlite3_value_type(from);
+    switch (held) {
+    // UTF-16 columns get the decimal text widened, not a binary number.
+    case SQLITE_INTEGER:
+        return type.utf16 ? Widened(type, NumberAt(from, held), to, bytes)
+                          : BinaryFromInteger(type, sqlite3_value_int64(from), to, bytes);
+    case SQLITE_FLOAT:
+        return type.utf16 ? Widened(type, NumberAt(from, held), to, bytes)
+                          : BinaryFromDouble(type, sqlite3_value_double(from), to, bytes);
     case SQLITE_TEXT:
         return FromText(type, from, to, bytes);
-    // Only blobs reach here, since Write handles NULL first; a blob fits byte columns alone and is
-    // malformed for any other type.
+    // Only blobs reach here, since Write and Fault handle NULL first; a blob fits byte columns
+    // alone and is malformed for any other type.
     default:
         return type.kind == TypeKind::Bytes ? BinaryFromBytes(type, BlobAt(from), to, bytes)
                                             : Misfit::Malformed;
     }
 }
 
-// A blob is shown in X'..' form as hex of its first 100 bytes; other values show their first 100
-// bytes of text.
+// Write has accepted every column before faulty_ and has not looked at those behind it. These are
+// put into a scratch area here, only to learn which of them do not fit either.
 std::string SqliteRows::Fault(Values values) const
 {
-    sqlite3_value *const at_fault = values[faulty_];
-    const ValueType &type = slots_[faulty_].type;
-    const bool blob = sqlite3_value_type(at_fault) == SQLITE_BLOB;
-    const std::string_view whole = blob ? BlobAt(at_fault) : TextAt(at_fault);
-    std::string value(whole.substr(0, kMostShown));
-    if (blob) {
-        ValueType raw;
-        raw.kind = TypeKind::Bytes;
-        value = "X'";
-        AppendText(raw, reinterpret_cast<const uint8_t *>(whole.data()),
-                   static_cast<uint32_t>(std::min(whole.size(), kMostShown)), value);
-        value += whole.size() > kMostShown ? "..'" : "'";
-    }
-    std::string words = fmt::format("column {}: {}", Quoted(slots_[faulty_].name),
-                                    MisfitWords(type, value, misfit_));
-    if (misfit_ == Misfit::TooLong)
-        words += fmt::format(", and it has {}", whole.size());
+    const Slot &first = slots_[faulty_];
+    std::string words = FaultWords(first.type, first.name, values[faulty_], misfit_);
+
+    size_t room = 0;
+    for (size_t i = faulty_ + 1; i < slots_.size(); ++i) {
+        const Slot &slot = slots_[i];
+        const size_t longest = std::max<size_t>({slot.bytes, slot.type.bytes, sizeof(double)});
+        room = std::max(room, slot.prefix + longest);
+    }
+    // Without memory for the rest, the first fault is still worth telling.
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[room]);
+    if (scratch == nullptr)
+        return words;
+
+    size_t faults = 1;
+    for (size_t i = faulty_ + 1; i < slots_.size(); ++i) {
+        const Slot &slot = slots_[i];
+        const int type = sqlite3_value_type(values[i]);
+        if (type == SQLITE_NULL)
+            continue;
+        Misfit misfit = Misfit::None;
+        if (slot.put(slot, type, values[i], scratch.get(), misfit) != nullptr)
+            continue;
+        if (++faults <= kMostFaults)
+            words += "; " + FaultWords(slot.type, slot.name, values[i], misfit);
+    }
+    if (faults > kMostFaults) {
+        const size_t more = faults - kMostFaults;
+        words += fmt::format("; and {} more {}", more, more == 1 ? "column" : "columns");
+    }
     return words;
 }
 
